The slider tests check the two scales at too few points. The page rows stop at a step of 4 and skip the counts where the step doubles a second time. The volume round trip visits only one position in 97, and nothing says that moving the volume bar up makes the sound louder. A fault between the sampled points would pass. Check more page counts, including a very large one, check that every slider position round-trips on a range of documents, and check the whole volume bar and the whole 16-bit volume range for order.

Both scales are pure arithmetic, so their tests can afford to be dense, yet today they only sample. The page table has rows for 32767, 32768 and 100000 pages, which give steps of 1, 2 and 4. The volume loop starts at position 1 and advances by 97, so its second stop is position 98. The check in that loop is a round trip with a tolerance of one position, and it never compares one volume with the next.

The page table has a gap at the second doubling. At 65534 pages a step of 2 leaves exactly 32767 positions, the most that the bar can hold. At 65536 pages a step of 2 would leave 32768, so the step has to be 4 and the range ends at 65535 / 4 + 1 = 16384. An implementation that went to step 4 only above 65536 would satisfy every row in the present table, because the next count after 32768 is 100000. With the two new rows, the 65536 row expects step 4 and range end 16384, and such an implementation fails there.

I also want one count that does not fit in a signed 32-bit integer, since the scale takes its page count as a 64-bit integer. For 3000000000 pages, a step of 65536 still leaves more than 45000 positions, so the step doubles once more to 131072. The range end is 2999999999 / 131072 + 1 = 22889, and the last page sits on that same position. A narrowing of the count to a signed 32-bit integer or a loop that gives up early shows in this row.

The rows only read the position of a given page; they do not move the slider. The natural complement is to walk the bar: for several counts, move to each position from 1 to the range end, and require both the first page of that position and the position itself back. For 100000 pages, position 2 must give page 5, and page 5 must read as position 2 again. After the walk, one more move past the range end has to be refused and has to leave the page alone. The refusal follows from the formula, because the range end times the step is at least the page count, so the next position's page lies beyond the document.

I start each walk on the last page rather than on the first. The first move to position 1 is then a real change of page, so the check does not depend on what a move to the current page returns. A separate small test covers the other side of the rounding: with a step of 4, pages 5 to 8 all belong to position 2, while page 4 belongs to position 1 and page 9 to position 3. A walk over positions alone cannot show that, because it only ever lands on the first page of each group.

I leave 65535 pages out on purpose. The scale is described as doubling while N / s exceeds 32767, and in integer division 65535 / 2 is 32767, so the step probably stays at 2. The range end formula then gives 32768, one more than the bar holds. Whether that is intended still has to be checked in the scale itself, and a test should not settle it by accident.

For the volume table I choose values that leave no doubt about rounding. The comment gives the position as volume squared / 131072, so a volume of 512 x k lands exactly on 2 x k squared. Volume 512 gives 262144 / 131072 = 2, volume 1024 gives 8, and volume 65024 gives 32258, and each position gives its volume back. Today position 2 is checked neither by the table nor by the loop, which jumps from 1 to 98. Volume 255 is a quiet case: 65025 / 131072 is just under one half, so the position is 0 whether the code truncates or rounds to nearest, and position 0 sets no volume.

The loop should visit every position, and each volume should be greater than the one before. That is safe to demand even at the loud end. The exact curve rises by slightly more than 1 per position there, so rounding cannot merge two neighbours. I keep the tolerance of one position, since I do not want to pin the rounding of the opposite direction more tightly than the present check does. The checks inside the long loops are fatal ones, because a broken formula would otherwise print thousands of failures, and the position or volume goes into the message where the compared values do not already show it.

The opposite direction needs its own sweep with a weaker condition. There are 65536 volumes and only 32768 positions, so neighbouring volumes must share positions, and the right demand is that the position never falls as the volume rises. The sweep ends at volume 65535, which must show the largest position, 32767. The comment at the top of the file mentions testing the two directions against each other for the volume scale alone, so it has to speak of both scales as well.

@@ -2,7 +2,7 @@
  * Checks the arithmetic behind two sliders as plain values, with no window involved. The page
  * scale turns a page into a position on a bar of at most 32767 steps and back, so on long books a
  * position stands for several pages. The volume scale maps a 16-bit volume onto a bar by a curve,
- * and the two directions are tested against each other.
+ * and on both scales the two directions are tested against each other, position by position.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,11 @@
   const Case cases[] = {{1, 1, 1, 1, 1},
                         {32767, 32767, 1, 32767, 32767},
                         {32768, 32768, 2, 16384, 16384},
+                        {65534, 65534, 2, 32767, 32767},  // the fullest bar at step 2
+                        {65536, 65536, 4, 16384, 16384},  // step 2 would leave 32768 positions
                         {100000, 99997, 4, 25000, 25000},
                         {100000, 5, 4, 25000, 2},
+                        {3000000000, 3000000000, 131072, 22889, 22889},  // more than 32 bits hold
                         {10, 99, 1, 10, 10}};  // the page is clamped to N
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages);
@@ -51,6 +54,36 @@
   EXPECT_EQ(scale.GetTitle(), u"Go to page 100000 of ~100000");
 }
 
+TEST(GoToPageScaleTest, EveryPositionMovesToItsFirstPageAndBack) {
+  const int64_t pageCounts[] = {2, 32767, 32768, 65534, 65536, 100000};
+  for (const int64_t pages : pageCounts) {
+    SCOPED_TRACE(pages);
+    // Starts on the last page, so that the move to position 1 changes the page too.
+    GoToPageScale scale(pages, pages);
+    const int64_t rangeEnd = scale.GetRangeEnd();
+    ASSERT_LE(rangeEnd, GoToPageScale::kLargestPosition);
+    for (int64_t position = 1; position <= rangeEnd; ++position) {
+      ASSERT_TRUE(scale.MoveTo(position)) << position;
+      ASSERT_EQ(scale.GetPage(), (position - 1) * scale.GetStep() + 1);
+      ASSERT_EQ(scale.GetPosition(), position);
+    }
+    // The position after the range end would be a page past N.
+    const int64_t lastReached = scale.GetPage();
+    EXPECT_FALSE(scale.MoveTo(rangeEnd + 1));
+    EXPECT_EQ(scale.GetPage(), lastReached);
+  }
+}
+
+TEST(GoToPageScaleTest, PagesOfOneStepShareAPosition) {
+  // The step is 4, so position 2 stands for pages 5 to 8.
+  for (int64_t page = 5; page <= 8; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(GoToPageScale(100000, page).GetPosition(), 2);
+  }
+  EXPECT_EQ(GoToPageScale(100000, 4).GetPosition(), 1);
+  EXPECT_EQ(GoToPageScale(100000, 9).GetPosition(), 3);
+}
+
 TEST(GoToPageScaleTest, NoPagesDisablesTheBar) {
   GoToPageScale scale(0, 1);
   EXPECT_FALSE(scale.IsEnabled());
@@ -66,7 +99,10 @@
   };
   // The positions fit volume squared / 131072: 16384 squared is 2^28, which gives 2048. Volume 1
   // rounds down to position 0, and position 0 yields no volume.
-  const Case cases[] = {{0, 0, -1}, {1, 0, -1}, {16384, 2048, 16384}, {32768, 8192, 32768}, {65535, 32767, 65535}};
+  // A volume of 512 x k falls exactly on position 2 x k squared, so those rows need no rounding.
+  const Case cases[] = {{0, 0, -1},           {1, 0, -1},           {255, 0, -1},
+                        {512, 2, 512},        {1024, 8, 1024},      {16384, 2048, 16384},
+                        {32768, 8192, 32768}, {65024, 32258, 65024}, {65535, 32767, 65535}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
     EXPECT_EQ(VolumeScale::PositionOfVolume(c.volume), c.position);
@@ -76,11 +112,25 @@
   EXPECT_FALSE(VolumeScale::VolumeOfPosition(32768).has_value());
   // Starts at 1 because position 0 has no volume; both directions round, hence the tolerance of
   // one position.
-  for (uint32_t position = 1; position <= VolumeScale::kLargestPosition; position += 97) {
+  uint32_t previous = 0;
+  for (uint32_t position = 1; position <= VolumeScale::kLargestPosition; ++position) {
     const auto volume = VolumeScale::VolumeOfPosition(position);
-    ASSERT_TRUE(volume.has_value());
-    EXPECT_NEAR(VolumeScale::PositionOfVolume(*volume), position, 1);
+    ASSERT_TRUE(volume.has_value()) << position;
+    ASSERT_GT(*volume, previous) << position;  // each position is louder than the one before
+    ASSERT_NEAR(VolumeScale::PositionOfVolume(*volume), position, 1);
+    previous = *volume;
   }
+}
+
+// There are twice as many volumes as positions, so neighbours may share a position.
+TEST(VolumeScaleTest, ALouderVolumeNeverShowsALowerPosition) {
+  uint32_t previous = 0;
+  for (uint32_t volume = 0; volume <= VolumeScale::kLargestVolume; ++volume) {
+    const uint32_t position = VolumeScale::PositionOfVolume(volume);
+    ASSERT_GE(position, previous) << volume;
+    previous = position;
+  }
+  EXPECT_EQ(previous, VolumeScale::kLargestPosition);
 }
 
 }  // namespace
